The navigator's tool bar pictures are tied to its buttons by bare numbers that have to agree in several places: the drawing code, the count used to fill the image list and each button's creation. A number the drawing code does not know quietly becomes the redo arrow, and inserting a button in the middle means renumbering the ones after it. Rework this so that a button and its picture are stated together and cannot drift apart. The nine existing buttons must keep their pictures, image indices, names, hints and order.

The navigator draws its button pictures in one function, DrawNaviIcon, which takes an index and switches on it. The constructor calls it for the indices 0 to 8 and adds each result to ImageList. Later, each AddToolButton call passes a literal number that is meant to select the matching picture. The only link between a button and its picture is therefore a number written in two distant places, plus the loop bound of 9 that has to cover both.

The code admits this itself. The comment above AddToolButton says that the image number must equal the case number in DrawNaviIcon. Nothing checks that rule, because both sides are plain ints. If ToolButtonFlip were given 6 and ToolButtonDefault 5, the file would compile and the two buttons would simply wear each other's pictures.

The default branch makes a mistake harder to notice. It serves index 7 as undo and any other unlisted index as redo. Suppose someone adds a tenth button with image 9 and raises the loop bound to 10, but forgets the case. Index 9 then reaches the default branch, undo is false there, and the new button gets a second redo arrow. That looks like a deliberate picture rather than an error.

If the loop bound is forgotten instead, the list holds nine pictures with indices 0 to 8, and the new button asks for index 9, which does not exist. What the tool bar then paints is decided in the platform code, probably an empty button. Inserting a button in the middle is more laborious still: a new picture at 3 moves the cases 3 to 6, the undo test against 7 and the literals in six AddToolButton calls.

I want the button's creation to be the one place that says which picture it has. The natural means is to pass the drawing function itself. Each picture becomes a small function that takes the icon, and AddToolButton receives a pointer to it where it used to receive a number. A missing picture is then a name that does not compile, and there is no default for it to fall into.

The index still exists, because the tool bar finds its pictures through an image list, but nobody has to write it down. TImageList::Add answers the index of the picture it has just stored, and the present loop throws that answer away. AddToolButton can paint the icon, add it to the list it gets from bar->Images(), and hand the answer directly to SetImageIndex. The index is right by construction.

An enum naming the nine pictures would be the smaller step, and I considered it. It would make the calls readable, but the switch, the enum and the loop bound would still have to agree, and a missing case could still fall through to redo. A table of painters indexed by the enum has the same weakness in another form. Neither removes the number as something a person has to maintain, so I prefer the function pointer.

Splitting the switch should not copy shapes that are now shared. The two zoom pictures have the outline, the handle and the horizontal bar in common, so one helper draws those and the zoom-in painter adds the upright bar. The two turn pictures differ only in the column where the blue mark starts, and the two arrows only in three x coordinates, so each pair gets a helper with those values as parameters. This also replaces the index tests such as index == 0 and index == 3 with arguments that say what differs. The blue of the mark appears in three pictures, so I give it a name beside kInk.

ToolButtonRight is a good value to trace. Today it passes 4, so left is false and the mark is FillRect(12, 1, 3, 3) after the 8 by 8 outline at (4, 4). With the painters, DrawTurnRightIcon calls the turn helper with 12, which draws the same outline and then the same rectangle. For undo, index 7 gives a shaft from 2 to 13 on row 7 and head strokes to (6, 3) and (6, 11). The arrow helper called with 2, 13 and 6 issues the same three lines in the same order.

The indices also have to come out unchanged, since something else may read ImageIndex. The calls run in the order zoom in, zoom out, 100%, left, right, flip, default, undo, redo, which is exactly the order of the present cases. The two separators are created directly, not through AddToolButton, so they add no picture. ImageList therefore ends with nine pictures, and ToolButtonZoomIn has 0 while ToolButtonRedo has 8, as now.

One ordering does change. At present the list is full before the tool bar is even created; afterwards it is empty when SetImages is called and grows as the buttons are made. TToolBar keeps a pointer to the list rather than a copy, so later additions reach it, and each picture is stored before its button's index is set. I should still check that SetImages does nothing that depends on the list already having contents. AddToolButton now needs the bar to have its list first, and a comment at the SetImages call should say so.

The clearing of the icon has to survive the split. The painters touch only some of the 256 pixels, and Resize leaves a new block undefined, so a painter called on an unfilled icon would leave noise in the background. I keep Resize and Fill(0) in AddToolButton, once for every picture, so that a painter has only its strokes to draw and a new one cannot forget this step.

Nothing outside this code has to follow. The drawing functions are in the unnamed namespace, and the button pointers and ImageList remain the same public members. The layer panels call DrawView, UpdateToolBar and RefreshImage on the navigator, and none of those takes a picture number. Names and hints are passed as before, and LayoutButtons goes by creation order, which stays as it is.

A test should construct the form and check that ImageList->Count() is 9 and that the nine buttons have the image indices 0 to 8 in their present order. It should also compare pixels that tell the related pictures apart. At (6, 4) zoom in is inked and zoom out is not, while the mark at (1, 1) belongs to turn left and the one at (12, 1) to turn right. A pixel that no shape touches, such as (0, 0), should be 0 in every picture, which pins the clearing.

@@ -39,65 +39,96 @@
 constexpr const char* kNaviWindowSection = "NaviWindow";
 constexpr int kIcon = 16;
 constexpr uint32_t kInk = 0xFF303030;
-
-// The nine button pictures: zoom in, zoom out, 100%, turn left, turn right, mirror, end of turn and
-// mirror, undo, redo.
-void DrawNaviIcon(int index, CImage32& icon) {
+// The blue of the marks in the turning icons and the icon that ends them.
+constexpr uint32_t kMarkBlue = 0xFF2060D0;
+
+// Draws the picture of one button. The icon comes in at kIcon by kIcon pixels, all of them 0, so a
+// painter draws its strokes and nothing else.
+using TNaviIconPainter = void (*)(CImage32& icon);
+
+// What both zoom icons share: the glass, its handle and the level bar, centred in the 9 by 9
+// outline.
+void DrawZoomIconBase(CImage32& icon) {
+    icon.DrawRectOutline(2, 2, 9, 9, kInk, 255);
+    icon.DrawLine(10, 10, 14, 14, kInk, 255);
+    icon.FillRect(4, 6, 5, 1, kInk);
+}
+
+void DrawZoomInIcon(CImage32& icon) {
+    DrawZoomIconBase(icon);
+    // Crosses the level bar at (6, 6), which turns minus into plus.
+    icon.FillRect(6, 4, 1, 5, kInk);
+}
+
+void DrawZoomOutIcon(CImage32& icon) {
+    DrawZoomIconBase(icon);
+}
+
+void DrawFullSizeIcon(CImage32& icon) {
+    icon.FillRect(3, 3, 1, 10, kInk);
+    icon.DrawRectOutline(6, 3, 3, 10, kInk, 255);
+    icon.DrawRectOutline(11, 3, 3, 10, kInk, 255);
+}
+
+// A page with a mark 3 pixels wide on the side it turns to; markX is the mark's first column.
+void DrawTurnIcon(CImage32& icon, int markX) {
+    icon.DrawRectOutline(4, 4, 8, 8, kInk, 255);
+    icon.FillRect(markX, 1, 3, 3, kMarkBlue);
+}
+
+// The outline spans columns 4 to 11, so the marks sit just outside it: columns 1 to 3 for left, 12
+// to 14 for right.
+void DrawTurnLeftIcon(CImage32& icon) {
+    DrawTurnIcon(icon, 1);
+}
+
+void DrawTurnRightIcon(CImage32& icon) {
+    DrawTurnIcon(icon, 12);
+}
+
+// The mirror's axis with an arrow head pointing away from it on either side.
+void DrawMirrorIcon(CImage32& icon) {
+    icon.FillRect(7, 1, 1, 14, kInk);
+    icon.DrawLine(5, 4, 1, 8, kInk, 255);
+    icon.DrawLine(1, 8, 5, 12, kInk, 255);
+    icon.DrawLine(9, 4, 13, 8, kInk, 255);
+    icon.DrawLine(13, 8, 9, 12, kInk, 255);
+}
+
+// The end of turning and mirroring.
+void DrawResetViewIcon(CImage32& icon) {
+    icon.DrawRectOutline(3, 3, 10, 10, kInk, 255);
+    icon.FillRect(6, 6, 4, 4, kMarkBlue);
+}
+
+// A level arrow on row 7 from column tail to column tip; the two strokes of its head run back to
+// column barb, 4 rows above and below.
+void DrawArrowIcon(CImage32& icon, int tip, int tail, int barb) {
+    icon.DrawLine(tip, 7, tail, 7, kInk, 255);
+    icon.DrawLine(tip, 7, barb, 3, kInk, 255);
+    icon.DrawLine(tip, 7, barb, 11, kInk, 255);
+}
+
+// The two arrows mirror each other in the 16 pixel icon, each pair of x values adding up to 15: 2
+// and 13, 6 and 9.
+void DrawUndoIcon(CImage32& icon) {
+    DrawArrowIcon(icon, 2, 13, 6);
+}
+
+void DrawRedoIcon(CImage32& icon) {
+    DrawArrowIcon(icon, 13, 2, 9);
+}
+
+// Paints the button's picture, adds it to the bar's image list and gives the button the index that
+// the list answers, so no picture number is written anywhere. The bar must have its list already.
+TToolButton* AddToolButton(TToolBar* bar, const char* name, TNaviIconPainter paint, const std::string& hint) {
+    CImage32 icon;
     icon.Resize(kIcon, kIcon);
-    // The shapes below touch only some of the pixels, so the rest must be set first.
+    // The painters touch only some of the pixels, so the rest must be set first.
     icon.Fill(0);
-    switch (index) {
-        case 0:
-        case 1:
-            icon.DrawRectOutline(2, 2, 9, 9, kInk, 255);
-            icon.DrawLine(10, 10, 14, 14, kInk, 255);
-            // Both zoom icons share this bar, centred in the 9 by 9 outline; index 0 adds the
-            // upright one crossing it at (6, 6), which turns minus into plus.
-            icon.FillRect(4, 6, 5, 1, kInk);
-            if (index == 0) icon.FillRect(6, 4, 1, 5, kInk);
-            break;
-        case 2:
-            icon.FillRect(3, 3, 1, 10, kInk);
-            icon.DrawRectOutline(6, 3, 3, 10, kInk, 255);
-            icon.DrawRectOutline(11, 3, 3, 10, kInk, 255);
-            break;
-        case 3:
-        case 4: {
-            const bool left = index == 3;
-            icon.DrawRectOutline(4, 4, 8, 8, kInk, 255);
-            // The outline spans columns 4 to 11, so the mark sits just outside it: columns 1 to 3
-            // for left, 12 to 14 for right.
-            icon.FillRect(left ? 1 : 12, 1, 3, 3, 0xFF2060D0);
-            break;
-        }
-        case 5:
-            icon.FillRect(7, 1, 1, 14, kInk);
-            icon.DrawLine(5, 4, 1, 8, kInk, 255);
-            icon.DrawLine(1, 8, 5, 12, kInk, 255);
-            icon.DrawLine(9, 4, 13, 8, kInk, 255);
-            icon.DrawLine(13, 8, 9, 12, kInk, 255);
-            break;
-        case 6:
-            icon.DrawRectOutline(3, 3, 10, 10, kInk, 255);
-            icon.FillRect(6, 6, 4, 4, 0xFF2060D0);
-            break;
-        // Takes 7 for undo and any other index as redo. The two arrows mirror each other in the 16
-        // pixel icon, each pair of x values adding up to 15: 2 and 13, 6 and 9.
-        default: {
-            const bool undo = index == 7;
-            icon.DrawLine(undo ? 2 : 13, 7, undo ? 13 : 2, 7, kInk, 255);
-            icon.DrawLine(undo ? 2 : 13, 7, undo ? 6 : 9, 3, kInk, 255);
-            icon.DrawLine(undo ? 2 : 13, 7, undo ? 6 : 9, 11, kInk, 255);
-            break;
-        }
-    }
-}
-
-// The image number is an index into the bar's image list, which is filled in DrawNaviIcon's order,
-// so it must equal the case number there.
-TToolButton* AddToolButton(TToolBar* bar, const char* name, int image, const std::string& hint) {
+    paint(icon);
     TToolButton* button = new TToolButton(bar, name);
-    button->SetImageIndex(image);
+    button->SetImageIndex(bar->Images()->Add(icon.pixels));
     button->SetHint(hint);
     return button;
 }
@@ -115,27 +146,25 @@
     StatusBar->AddPanel(50);
     StatusBar->AddPanel(50);
     ImageList = new TImageList(this, "ImageList", kIcon, kIcon);
-    for (int i = 0; i < 9; ++i) {
-        CImage32 icon;
-        DrawNaviIcon(i, icon);
-        ImageList->Add(icon.pixels);
-    }
     ToolBar = new TToolBar(this, "ToolBar");
     ToolBar->SetAlign(TAlign::Top);
     ToolBar->SetButtonHeight(24);
     ToolBar->SetHeight(26);
+    // Still empty here: each AddToolButton below puts its button's picture into the list.
     ToolBar->SetImages(ImageList);
-    ToolButtonZoomIn = AddToolButton(ToolBar, "ToolButtonZoomIn", 0, JpText(u8"表示の拡大"));
-    ToolButtonZoomOut = AddToolButton(ToolBar, "ToolButtonZoomOut", 1, JpText(u8"表示の縮小"));
-    ToolButtonZoomDefault = AddToolButton(ToolBar, "ToolButtonZoomDefault", 2, JpText(u8"100%表示"));
+    ToolButtonZoomIn = AddToolButton(ToolBar, "ToolButtonZoomIn", DrawZoomInIcon, JpText(u8"表示の拡大"));
+    ToolButtonZoomOut = AddToolButton(ToolBar, "ToolButtonZoomOut", DrawZoomOutIcon, JpText(u8"表示の縮小"));
+    ToolButtonZoomDefault =
+        AddToolButton(ToolBar, "ToolButtonZoomDefault", DrawFullSizeIcon, JpText(u8"100%表示"));
     new TToolButton(ToolBar, "ToolButton1", true);
-    ToolButtonLeft = AddToolButton(ToolBar, "ToolButtonLeft", 3, JpText(u8"左回転"));
-    ToolButtonRight = AddToolButton(ToolBar, "ToolButtonRight", 4, JpText(u8"右回転"));
-    ToolButtonFlip = AddToolButton(ToolBar, "ToolButtonFlip", 5, JpText(u8"左右反転"));
-    ToolButtonDefault = AddToolButton(ToolBar, "ToolButtonDefault", 6, JpText(u8"回転・反転の終了"));
+    ToolButtonLeft = AddToolButton(ToolBar, "ToolButtonLeft", DrawTurnLeftIcon, JpText(u8"左回転"));
+    ToolButtonRight = AddToolButton(ToolBar, "ToolButtonRight", DrawTurnRightIcon, JpText(u8"右回転"));
+    ToolButtonFlip = AddToolButton(ToolBar, "ToolButtonFlip", DrawMirrorIcon, JpText(u8"左右反転"));
+    ToolButtonDefault =
+        AddToolButton(ToolBar, "ToolButtonDefault", DrawResetViewIcon, JpText(u8"回転・反転の終了"));
     new TToolButton(ToolBar, "ToolButton2", true);
-    ToolButtonUndo = AddToolButton(ToolBar, "ToolButtonUndo", 7, "Undo");
-    ToolButtonRedo = AddToolButton(ToolBar, "ToolButtonRedo", 8, "Redo");
+    ToolButtonUndo = AddToolButton(ToolBar, "ToolButtonUndo", DrawUndoIcon, "Undo");
+    ToolButtonRedo = AddToolButton(ToolBar, "ToolButtonRedo", DrawRedoIcon, "Redo");
     ToolBar->LayoutButtons();
     // Hidden until UpdateToolBar finds an active child.
     ToolBar->SetVisible(false);
